When a mini-pet speaks, it switches to its voice animation and then repeats it indefinitely: walking or standing still no longer changes what the pet shows. The voice animation should play through once, even if its owner starts or stops moving meanwhile. Afterwards the pet should return to its moving or resting animation, whichever fits the owner at that moment, so that one spoken line does not leave it stuck.

playMiniPetVoice puts the pet into action 2 when its sprite has more than two actions, and nothing in stepMiniPets takes it out again. The two switches there test for action 0 while the owner moves and action 1 while the owner stands, so a pet in action 2 matches neither. When its frames run out, the wrap sets kPetFrame to zero and leaves kPetAction alone, so the voice action repeats. Unit events call playMiniPetVoice for either side, so a single event is enough to leave a pet in this state.

The end of the last frame is the natural place to leave the voice action, because stepMiniPets already detects it there. Widening the two movement switches to accept action 2 would be shorter, but the next tick would then cut the voice off before it had played. A separate timer would duplicate what the frame count already says. I therefore keep the movement switches limited to actions 0 and 1, and make the wrap choose a following action when the finished one is the voice. Since three action numbers now carry meaning in several conditions, I give them names instead of adding another bare 2.

switchPetAction suits the transition because it loads the new frame count and delay and restarts the frame index. It also zeroes kPetSubFrame, which would drop the excess over 64 that the wrap has just kept. Looping actions carry that excess over, so I save it and put it back after the switch. The following action is chosen from m_bMoving on that tick. The voice needs a sprite with more than two actions, so both action 0 and action 1 should exist when it ends. If the owner's movement changes later, the existing switches apply again, because the pet is back in action 0 or 1.

Take a voice action with two frames and delay 40, started while the owner stands. The sub-frame reads 40 and 80 after the first two ticks. The third tick moves to frame 1 and leaves 56, and the fourth leaves 96. On the fifth tick the frame index reaches 2 and the sub-frame drops to 32. Today the pet goes back to frame 0 of action 2 and ends the tick at 72, ready for another round. With the new behaviour it enters frame 0 of action 0, and with a resting delay of 16 the tick ends at 48. If the owner is walking on that fifth tick, the pet enters action 1 instead.

A test should pin down that action 2 survives a change of m_bMoving before its last frame ends, that both following actions are reached, and that the leftover sub-frame is carried over. It should also check that actions 0 and 1 still wrap to frame 0 without changing action. Speaking again during the voice still restarts it through switchPetAction. A voice action whose delay is 0 never reaches 64, so it holds its first frame as it does now; I leave that to the sprite data.

@@ -33,6 +33,17 @@
     pet[kPetFrameSpeed] = getActionDelay(&sprite, action);
     pet[kPetFrame] = 0;
     pet[kPetSubFrame] = 0;
+}
+
+// The actions of a mini-pet's sprite: the first two loop, the voice plays once.
+enum : int { kPetActionRest, kPetActionMove, kPetActionVoice };
+
+// Leaves the finished voice action for the one that fits the owner's movement. The excess over 64
+// is kept, as it is when a looping action wraps.
+void endPetVoice(int32_t* pet, const cANM_BASE& sprite, bool moving) {
+    const int32_t excess = pet[kPetSubFrame];
+    switchPetAction(pet, sprite, moving ? kPetActionMove : kPetActionRest);
+    pet[kPetSubFrame] = excess;
 }
 
 }  // namespace
@@ -146,16 +157,21 @@
         if (kinds[side] >= kMiniPetNone) continue;
         const cANM_BASE& sprite = s_miniPetAnims[kinds[side]];
         int32_t* pet = m_miniPetAnim[side];
-        // Pets switch between action 0 at rest and 1 in motion, only when the state differs, so a
-        // running loop isn't restarted on each tick.
-        if (m_bMoving && pet[kPetAction] == 0 && sprite.m_iActionCount > 1)
-            switchPetAction(pet, sprite, 1);
-        else if (!m_bMoving && pet[kPetAction] == 1 && sprite.m_iActionCount >= 1)
-            switchPetAction(pet, sprite, 0);
+        // Pets switch between rest and motion only when the state differs, so a running loop isn't
+        // restarted on each tick. The voice action matches neither test and plays to its end.
+        if (m_bMoving && pet[kPetAction] == kPetActionRest && sprite.m_iActionCount > 1)
+            switchPetAction(pet, sprite, kPetActionMove);
+        else if (!m_bMoving && pet[kPetAction] == kPetActionMove && sprite.m_iActionCount >= 1)
+            switchPetAction(pet, sprite, kPetActionRest);
         if (pet[kPetSubFrame] >= 64) {
             ++pet[kPetFrame];
             pet[kPetSubFrame] -= 64;
-            if (pet[kPetFrame] >= pet[kPetFrames]) pet[kPetFrame] = 0;
+            if (pet[kPetFrame] >= pet[kPetFrames]) {
+                if (pet[kPetAction] == kPetActionVoice)
+                    endPetVoice(pet, sprite, m_bMoving != 0);
+                else
+                    pet[kPetFrame] = 0;
+            }
         }
         pet[kPetSubFrame] += pet[kPetFrameSpeed];
     }
@@ -168,5 +184,5 @@
     const uint16_t kind = side ? m_wMiniPetRight : m_wMiniPetLeft;
     if (kind >= kMiniPetNone) return;
     const cANM_BASE& sprite = s_miniPetAnims[kind];
-    if (sprite.m_iActionCount > 2) switchPetAction(m_miniPetAnim[side ? 1 : 0], sprite, 2);
+    if (sprite.m_iActionCount > kPetActionVoice) switchPetAction(m_miniPetAnim[side ? 1 : 0], sprite, kPetActionVoice);
 }
